At shutdown, a kept save can vanish without being written or reporting that it was given up. This happens when the retry thread could not start, and when a save is kept while the last tries are already running. A second thread that ends the pending writes also returns before those tries are over. We want every save that is kept to get its last try, and endPendingWrites to return only once that is done, whichever thread began it. A child forked during the shutdown should keep its own saves normally. The user's changes depend on this.

The promise of this code is that a save which could not take its file's lock is either written later or reports that it was given up. The weak point is PendingList::end. It sets stopping, takes the thread pointer, joins the worker if there is one, and then sets gone. Everything that happens to the remaining saves is left to the worker, and nothing in end looks at entries afterwards.

The first hole is the case without a worker. deferWrite catches a failure to create the thread and leaves the save in the list, with a comment that it waits for waitForPendingWrites or the next save's turn. If neither comes, end finds thread null, skips the join and sets gone. With one kept save, entries still holds one element at that point, and its function is never called with lastTry true. The change is lost and the user is told nothing.

The second hole is a race inside a shutdown that does have a worker. retryLoop finishes with a single tryAll(true), and tryAll works on a copy of entries taken when it starts. Say the list holds a save under key "a" and the worker is in its last try. Another thread now calls deferWrite for key "b". gone is still false, so "b" goes into the list. The round ends after "a", the thread exits, and "b" stays behind untried. The same happens when "a" itself is kept anew during that round, because the new generation does not match the one in the copy.

The third problem is two callers of end at once. The first one takes the pointer and clears thread, so the second sees null, joins nothing and returns while the last tries still run. The static objects that kept saves use call endPendingWrites from their destructors precisely so that they can go away safely afterwards. An early return breaks that assumption.

There is also an overlap with waitForPendingWrites. It tries the saves itself whenever thread is null, and end makes thread null before the worker is done. A waiter can therefore start its own round in the middle of the last tries. FileLock answers a second writer of the same file in the process with kFileLockBusy at once, so a last try could fail on a lock that only our own waiter holds, and the save would be given up for no good reason.

I considered having deferWrite call write(true) directly as soon as stopping is set. That closes the second hole with few lines, but it runs the new save on the caller's thread beside the worker, which may be writing the same file. The result is the same in-process kFileLockBusy, this time as a final failure. It is better for the late save to join the list and for whoever performs the last tries to continue until the list is empty.

So the last phase becomes its own function, giveLastTries. It keeps the existing bounded wait, with the same deadline from endOfLockWaits or kFileLockWaitMs and the same single count in lockWaits. Then it loops under the lock: it waits until running is 0, stops if entries is empty, and otherwise does one round with lastTry true. Only when it finds the list empty does it set gone, still holding the lock. The worker calls it when its loop ends, and end calls it directly when there is no worker.

deferWrite then has to read gone a second time once it holds the lock. The outer check remains useful because the list may already be destroyed by then, but on its own it can be out of date by the time the lock is taken. With the second check there are two outcomes. Either the save enters the list before gone is set, and the loop finds it, or gone is already set and the save gets write(true) at once, outside the lock.

tryAll changes shape for the same reason. At present it takes the lock itself, so a caller that has just inspected the list must let go first, and the state can change in between. I want it to receive the caller's unique_lock, copy the round and raise running while that lock is held, and release it only while a save runs. waitForPendingWrites can then decide that there is no thread, no shutdown and no other round, and begin its round without a gap. The lock is still never held while a file is touched, which the fork handlers need.

For the two callers I need to tell apart that the tries have begun and that the thread is joined, so a new flag ended sits next to stopping. The first caller sets stopping, does or awaits the work, deletes the thread object and sets ended. A later caller waits on wake until ended is true. A repeated call from the same thread after that returns immediately, which matters because several destructors call endPendingWrites in turn. The thread pointer also stays in place until the join is over, so a waiter does not mistake a shutdown for a thread that failed to start.

The fork handler needs care because of that wait. It currently forgets the thread and leaves stopping as it was, so a child forked during the parent's shutdown inherits a shutdown nobody in it will finish, and its kept saves probably get no thread. With the new wait, its own end would hang forever. Setting both stopping and ended to the value of gone resolves this. If gone is false, the child starts afresh with its empty list. If gone is true, the child counts as ended and its saves are tried at once.

With the new lines, the earlier examples come out differently. One kept save and no thread: end runs giveLastTries on the calling thread, the save is retried until the deadline, and if it is still busy it is called once with lastTry true so that it can report. Keys "a" and "b": after the round with "a", running is 0 and entries holds "b", so a second round calls "b" with lastTry true before gone is set. With nothing kept, both loops are skipped and end returns without waiting.

One cost is that shutdown without a worker can now hold the calling thread for up to kFileLockWaitMs, 3000 milliseconds, when no earlier wait ended busy. That is the same bound the join already imposes when the worker exists, so I accept it. Another is that a save which keeps itself again from inside its own last try would make the loop endless. The contract of PendingWrite says a busy lock is then a failure the save reports, so I rely on that and do not add a limit.

Tests should pin the race with a save whose lastTry call blocks until another thread has called deferWrite under a second key, and then check that the second save was called with true by the time endPendingWrites returns. A variant should keep the same key again. Another test starts endPendingWrites on a second thread during that block and checks that it does not return before the first save finishes. The case without a thread needs thread creation to fail, perhaps through a process limit in a probe program. A fork during the blocked try should show that the child can keep and write a save and then exit without hanging.

@@ -39,7 +39,8 @@
 struct PendingList;
 // Made while the library loads; null again once it is destroyed.
 std::atomic<PendingList*> made{nullptr};
-// Set once the kept saves had their last try (the library is going): a save that waits then gets it at once.
+// Set once the kept saves had their last try (the library is going): a save that waits then gets it at once. The
+// last tries set it under the list's lock when they find the list empty, so a save kept before that is still theirs.
 std::atomic<bool> gone{false};
 // The retry thread of the parent, in a forked child (where it does not run): kept, never joined nor destroyed.
 std::atomic<std::thread*> threadOfParent{nullptr};
@@ -57,7 +58,8 @@
     uint64_t generations = 0;
     int running = 0;                  // saves being tried right now (taken out of nothing: counted apart)
     std::thread* thread = nullptr;    // a pointer, so that a forked child can forget the parent's thread
-    bool stopping = false;
+    bool stopping = false;            // the last tries are asked for or under way; they take what is kept meanwhile
+    bool ended = false;               // they are over and the thread is joined
 
     PendingList() { ::pthread_atfork(forkPrepare, forkParent, forkChild); }
     ~PendingList()
@@ -66,22 +68,9 @@
         made.store(nullptr);
     }
 
-    // Stops the thread, which gives what is left its last try first; from then on a save is tried at once.
-    void end()
-    {
-        std::thread* worker;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stopping = true;
-            worker = thread;
-            thread = nullptr;
-        }
-        wake.notify_all();
-        if (worker && worker->joinable())
-            worker->join();
-        delete worker;
-        gone.store(true);
-    }
+    // Has what is left given its last try, by the thread or (when none could start) by the caller, and ends the
+    // thread. Returns once that is done, whichever caller began it; from then on a save is tried at once.
+    void end();
 
     static void forkPrepare();
     static void forkParent();
@@ -125,21 +114,21 @@
     if (l.thread)
         threadOfParent.store(l.thread);
     l.thread = nullptr;
+    // An end under way is the parent's as well: nobody would finish it here. The child keeps saves of its own,
+    // unless the last tries were over already: then nothing is left to end.
+    l.stopping = l.ended = gone.load();
     endOfVainWait.store(0);
 }
 
-// Tries every kept save once; lastTry as PendingWrite says.
-void tryAll(bool lastTry)
-{
-    PendingList& l = list();
-    std::vector<Entry> round;
-    {
-        std::lock_guard<std::mutex> guard(l.lock);
-        round = l.entries;
-        l.running += static_cast<int>(round.size());
-    }
+// Tries every kept save once; lastTry as PendingWrite says. guard holds the list's lock, at the call and at the
+// return, so that nothing comes between the caller's look at the list and the round; it is let go while a save runs.
+void tryAll(PendingList& l, std::unique_lock<std::mutex>& guard, bool lastTry)
+{
+    const std::vector<Entry> round = l.entries;
+    l.running += static_cast<int>(round.size());
     for (const Entry& entry : round)
     {
+        guard.unlock();
         int result = kFileLockBusy;
         try
         {
@@ -149,7 +138,7 @@
         {
             result = kFileGeneralFailure;
         }
-        std::lock_guard<std::mutex> guard(l.lock);
+        guard.lock();
         --l.running;
         if (result == kFileLockBusy && !lastTry)
             continue;
@@ -166,41 +155,79 @@
     l.wake.notify_all();
 }
 
-void retryLoop()
-{
-    isRetryThread = true;
-    PendingList& l = list();
-    for (;;)
-    {
-        {
-            std::unique_lock<std::mutex> guard(l.lock);
-            l.wake.wait_for(guard, kRetryPause, [&l] { return l.stopping; });
-            if (l.stopping)
-                break;
-            if (l.entries.empty())
-            {
-                l.wake.wait(guard, [&l] { return l.stopping || !l.entries.empty(); });
-                continue;
-            }
-        }
-        tryAll(false);
-    }
-    // The library goes: what is left gets what is left of the process's one wait for busy locks (none after a wait
-    // that ended busy, as the close that kept the saves had), then gives up and says so.
+// The library goes: what is left gets what is left of the process's one wait for busy locks (none after a wait
+// that ended busy, as the close that kept the saves had), then gives up and says so. Called once stopping is set, by
+// the retry thread or, without one, by the caller of end.
+void giveLastTries()
+{
+    PendingList& l = list();
     const std::optional<Clock::time_point> vainWaitEnd = endOfLockWaits();
     const auto deadline = vainWaitEnd ? *vainWaitEnd : Clock::now() + std::chrono::milliseconds(kFileLockWaitMs);
     bool waiting = false;
-    while (hasPendingWrites() && Clock::now() < deadline)
-    {
-        tryAll(false);
-        if (!hasPendingWrites())
+    std::unique_lock<std::mutex> guard(l.lock);
+    while (!l.entries.empty() && Clock::now() < deadline)
+    {
+        tryAll(l, guard, false);
+        if (l.entries.empty())
             break;
         if (!waiting)
             lockWaits.fetch_add(1);
         waiting = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    tryAll(true);
+        l.wake.wait_for(guard, std::chrono::milliseconds(50));
+    }
+    // Other threads may keep saves while a round runs: rounds follow until one leaves the list empty.
+    for (;;)
+    {
+        // A round that waitForPendingWrites began before the end may still hold a file: a second writer of that
+        // file would be told the lock is busy, and its save given up for nothing.
+        l.wake.wait(guard, [&l] { return l.running == 0; });
+        if (l.entries.empty())
+            break;
+        tryAll(l, guard, true);
+    }
+    gone.store(true);
+}
+
+void retryLoop()
+{
+    isRetryThread = true;
+    PendingList& l = list();
+    {
+        std::unique_lock<std::mutex> guard(l.lock);
+        while (!l.wake.wait_for(guard, kRetryPause, [&l] { return l.stopping; }))
+        {
+            if (l.entries.empty())
+                l.wake.wait(guard, [&l] { return l.stopping || !l.entries.empty(); });
+            else
+                tryAll(l, guard, false);
+        }
+    }
+    giveLastTries();
+}
+
+void PendingList::end()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    if (stopping)
+    {
+        // Another caller is at it, or it is done: what the saves use must stay until their last try is over.
+        wake.wait(guard, [this] { return ended; });
+        return;
+    }
+    stopping = true;
+    // The pointer stays in the list until the thread is joined: a fork meanwhile finds it there.
+    std::thread* worker = thread;
+    guard.unlock();
+    wake.notify_all();
+    if (worker)
+        worker->join();
+    else
+        giveLastTries();
+    guard.lock();
+    delete thread;
+    thread = nullptr;
+    ended = true;
+    wake.notify_all();
 }
 
 // When the library is unloaded this runs before any of its static objects is destroyed (they all go after it), so
@@ -227,7 +254,14 @@
     }
     PendingList& l = list();
     {
-        std::lock_guard<std::mutex> guard(l.lock);
+        std::unique_lock<std::mutex> guard(l.lock);
+        if (gone.load())
+        {
+            // The last tries ended since the look above: nobody would take the save from the list any more.
+            guard.unlock();
+            write(true);
+            return;
+        }
         bool replaced = false;
         for (Entry& entry : l.entries)
             if (entry.key == key)
@@ -247,7 +281,8 @@
             }
             catch (...)
             {
-                // No thread: the saves wait for waitForPendingWrites or the next save's turn.
+                // No thread: the saves wait for waitForPendingWrites, for the next save's turn (which tries to
+                // start one again), or for the end, which gives them their last try itself.
             }
         }
     }
@@ -314,11 +349,12 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        if (!l.thread)
-        {
-            // No thread to do it (it could not start): the saves are tried here.
+        if (!l.thread && !l.stopping && l.running == 0)
+        {
+            // No thread to do it (it could not start), and nobody else at it (another waiter, or the last tries,
+            // which a round of this thread would keep from the files): the saves are tried here.
+            tryAll(l, guard, false);
             guard.unlock();
-            tryAll(false);
             std::this_thread::sleep_for(kRetryPause);
             guard.lock();
             continue;
